Once `toNfc` meets one code point that its quick check cannot accept, the rest of the text goes through full normalisation. A single combining accent or invalid byte near the start of a long cell text therefore makes everything after it go through decomposition, ordering and composition, even plain ASCII that is already in NFC. `toNfc` should do the full work just around the doubtful places, and copy the parts in between and after them unchanged, as it already does with the part before the first doubt. The returned text must stay the same for every input.

`toNfc` works in two phases today. It first runs a quick check from the start of the text, and it returns a plain copy if the whole text passes. At the first doubt it leaves the loop, keeps the text up to `split`, and passes everything from `split` to the end to `normalizeAppend`. The quick check never runs again, so one doubt decides how the whole remainder is treated.

`normalizeAppend` handles that remainder one code point at a time. Each code point is decoded with `utf8Next`, looked up in the tables and passed to `decompose`. Each segment is then flushed, and `flush` does the ordering and composition. For text that is already in NFC, all of that work only reproduces the bytes that came in. The result is correct, but the cost depends on where the first doubt lies and not on how much of the text is doubtful.

This matters because of where the function is called. The fuzzy index's string pool normalises the texts that it adds, and the fuzzy lookup normalises both the query and the texts that it compares. Such texts are probably mostly NFC with an occasional decomposed accent, which is the case that the present structure serves worst.

Take `cafe`, then U+0301, then ` au lait`, which is 14 bytes. Under the present lines `asciiPrefixLength` gives 4, so `split` is 3. U+0301 sits at byte 4 and is NFC_QC=Maybe, so the loop breaks there. `out` starts as `caf`, and the remaining 11 bytes all go through `normalizeAppend`, including the 8 ASCII bytes of ` au lait`. The result is `café au lait` in 13 bytes.

With the new structure the first scan gives the same two positions, `split` 3 and `stop` 4. `caf` is copied, and `normalizeSegment` starts at byte 3, composes `e` with U+0301, and returns 6, because the space is a boundary. The next scan starts at byte 6, passes the ASCII run in one call to `asciiPrefixLength`, and reaches 14. The tail ` au lait` is then appended as it stands, and the result is the same 13 bytes.

The natural way to get there is to turn the existing loop into a helper that can start at any split point, and to let `toNfc` alternate between it and a function that normalises one segment. The helper has to report two positions. The caller needs `split` to know how far it may copy, and it needs the position of the doubt to know whether the scan reached the end. A small struct, `Scan`, carries both. Most of the loop body can stay where it is.

I considered a smaller measure, which is to add an ASCII shortcut inside `normalizeAppend`. That would help English text, but accented Latin, Cyrillic or Chinese text after the first doubt would still take the slow path, although the quick check accepts most of it. It would also put a second, weaker form of the same check beside the first. Resuming the existing check covers every script with one set of rules.

The correctness argument rests on the split points. `normalizeAppend` already flushes before any code point that carries `kNfcBoundaryBefore`, so it already treats the text on either side of such a point as independent. `normalizeSegment` stops at exactly that condition and returns the position of the boundary code point without consuming it. The next scan can therefore start there with `lastClass` at 0 and `split` at its own start. A stretch that passes from such a point is in NFC for the same reason that the prefix is today.

The loop must always advance. `normalizeSegment` tests for a boundary only when `buf` is not empty, so it consumes at least one code point, even if the doubtful one is itself a boundary. `utf8Next` moves at least one byte while input remains, invalid bytes included. The total work also stays linear, because a segment starts at the last split point before the doubt and ends at the next boundary, so no stretch is scanned again and again.

One detail of the scan should change with this. The present loop breaks on a doubtful code point before it looks at `kNfcBoundaryBefore`, so `split` stays at the preceding split point even when the doubtful code point could start a segment itself. U+212B, the Angstrom sign, is an example: it is NFC_QC=No and probably carries the boundary flag. In `x`, U+212B, `y`, the present code leaves `split` at 0 and sends `x` through `normalizeAppend` as well. If the flag is tested first, `split` becomes 1, `x` is copied, and the segment is just the sign, which becomes U+00C5. `normalizeAppend` already flushes before such a code point, so the output is the same.

Invalid bytes need no rule of their own. `decodeAt` returns length 0, the scan stops, and `utf8Next` yields U+FFFD for that byte. For `ab`, the byte 0xFF and `cd`, the present code keeps `a` and rewrites the other four bytes. The new code turns the bad byte into U+FFFD in a segment and appends `cd` unchanged. `b` may still go through a short segment of its own, because `split` lies on it when the scan stops, and that does no harm.

The separate ASCII prefix step at the top of `toNfc` can then go. Inside the scan, an ASCII byte can skip its whole run with `asciiPrefixLength`, and `split` goes on the last byte of that run, because a mark that follows may combine with it. This gives the same `split` as the present `pos - 1`, and later ASCII runs get the same fast path. Empty input still returns at once, because the scan stops at 0 and that equals the size.

There is one cost to accept. In text that is decomposed throughout, every segment is now scanned first and normalised afterwards, so its code points are decoded twice, and a boundary code point may be decoded once more. That is a constant factor on input which takes the slow path anyway. To keep allocations down, the buffer belongs in `toNfc` and is reused across segments. It is created only after the first scan has found a doubt, so text that passes still pays for nothing but its copy.

The existing tests already compare `toNfc` of source texts with their NFC forms, including one long text of joined sources, and that comparison exercises the alternation between copying and normalising. Worth pinning down besides are a doubt followed by a long clean tail, two doubts with clean text between them, a doubt as the very last code point, consecutive invalid bytes, and a combining mark directly after an ASCII run. Each of these should give exactly what it gives today, so the expected values can be written without reference to the new structure.

@@ -1,4 +1,6 @@
 // Normalization Form C: canonical decomposition, canonical ordering, canonical composition.
+// Stretches of a text that pass the quick check are copied as they are; the segments around the
+// doubtful places go through the three steps.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,12 @@
   char32_t cp;
   std::uint8_t ccc;
   bool joinsBack;  // may compose with an earlier starter
+};
+
+// What the quick check found, as byte offsets into the text.
+struct Scan {
+  std::size_t split;  // last point seen where NFC may split the text; all before it is in NFC
+  std::size_t stop;   // the first doubtful code point, or the end of the text
 };
 
 void pushMark(std::vector<Mark>& buf, char32_t cp) {
@@ -122,50 +130,70 @@
   buf.clear();
 }
 
-// Normalises `s`, which starts at a point where NFC may split a text, segment by segment so
-// that the buffer stays small.
-void normalizeAppend(std::string& out, std::string_view s) {
-  std::vector<Mark> buf;
-  buf.reserve(32);
-  std::size_t pos = 0;
+// Normalises one segment of `s` and appends it to `out`. The segment starts at `pos`, a point
+// where NFC may split the text, and reaches to the next such point, which is returned. It holds
+// at least one code point unless `pos` is the end. `buf` is scratch space: empty on entry and
+// again on return.
+std::size_t normalizeSegment(std::string& out, std::vector<Mark>& buf, std::string_view s,
+                             std::size_t pos) {
   while (pos < s.size()) {
-    const char32_t cp = utf8Next(s, pos);
-    if (!buf.empty() && (tables::record(cp).flags & tables::kNfcBoundaryBefore)) flush(buf, out);
+    std::size_t next = pos;
+    const char32_t cp = utf8Next(s, next);
+    if (!buf.empty() && (tables::record(cp).flags & tables::kNfcBoundaryBefore)) break;
     decompose(buf, cp);
+    pos = next;
   }
   flush(buf, out);
-}
-
-}  // namespace
-
-std::string toNfc(std::string_view s) {
-  // Quick check: a text of NFC_QC=Yes code points in canonical order is already in NFC. On the
-  // first doubt, the text from the last split point onwards is normalised.
-  std::size_t pos = asciiPrefixLength(s);
-  if (pos == s.size()) return std::string(s);
-  std::size_t split = pos == 0 ? 0 : pos - 1;
+  return pos;
+}
+
+// Quick check: a text of NFC_QC=Yes code points in canonical order is already in NFC. Starts at
+// `from`, a point where NFC may split the text, and stops at the first doubt.
+Scan quickCheck(std::string_view s, std::size_t from) {
+  std::size_t pos = from;
+  std::size_t split = from;
   std::uint8_t lastClass = 0;
   while (pos < s.size()) {
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      split = pos++;
+      // The last byte of the run may still combine with what follows it.
+      pos += asciiPrefixLength(s.substr(pos));
+      split = pos - 1;
       lastClass = 0;
       continue;
     }
     const auto d = decodeAt(s, pos);
     if (d.length == 0) break;  // invalid bytes are rewritten as U+FFFD
     const auto& r = tables::record(d.cp);
+    // Before the doubts: a doubtful code point may itself start a segment.
+    if (r.flags & tables::kNfcBoundaryBefore) split = pos;
     if ((r.flags & (tables::kNfcQcNo | tables::kNfcQcMaybe)) ||
         (r.combiningClass != 0 && lastClass > r.combiningClass)) {
       break;
     }
-    if (r.flags & tables::kNfcBoundaryBefore) split = pos;
     lastClass = r.combiningClass;
     pos += d.length;
   }
-  if (pos == s.size()) return std::string(s);
-  std::string out(s.substr(0, split));
+  return {split, pos};
+}
+
+}  // namespace
+
+std::string toNfc(std::string_view s) {
+  Scan scan = quickCheck(s, 0);
+  if (scan.stop == s.size()) return std::string(s);
+  std::string out;
   out.reserve(s.size() + 8);
-  normalizeAppend(out, s.substr(split));
+  std::vector<Mark> buf;
+  buf.reserve(32);
+  // Copy up to the split point before each doubt, normalise the segment that starts there, and
+  // resume the quick check behind it.
+  std::size_t pos = 0;
+  while (scan.stop < s.size()) {
+    out.append(s.substr(pos, scan.split - pos));
+    pos = normalizeSegment(out, buf, s, scan.split);
+    scan = quickCheck(s, pos);
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
